The bounded instr, replace, LIKE and GLOB refuse calls that are cheap to run. The refusal multiplies the byte sizes of the two inputs, although the limit is meant to count the byte pairs one call can compare. Checking whether a 9000-byte text contains itself, or matching it against an equally long pattern without wildcards, fails as too large. Base the refusal of these functions on the comparisons their inputs can really require. Calls that are expensive must still be refused with the same message, and trim, ltrim, rtrim and json_patch must keep their present rule.

The check in call_bounded treats every function marked kProduct alike. It takes the byte sizes of the first two arguments, multiplies them, and refuses the call with SQLITE_TOOBIG when the product exceeds kPageMaxFunctionWork. That constant is 2^26, or 67,108,864, and it is documented as the number of byte pairs one call may compare. The product is an upper bound on that number, but for four of the functions it can be far too high.

The clearest case is instr with two equal texts of 9000 bytes. The present lines compute 9000 times 9000, which is 81,000,000, and the caller gets "instr() refused: inputs of 9000 and 9000 bytes are too large to compare in one call". A needle as long as the text fits at one position only, so a plain search compares at most 9000 byte pairs. Texts of several kilobytes are normal values for this store, so the refusal can hit an ordinary query.

The same reasoning covers replace, which searches its first argument for its second. With a text of 9000 bytes and a pattern of 8500 bytes, the product is 76,500,000 and the call is refused. The pattern fits at 501 positions, so the search compares at most 4,258,500 pairs. I therefore want a search measure of (text - needle + 1) * needle, and zero when the needle is longer than the text, because then it fits nowhere.

LIKE and GLOB need a different measure, because a pattern is not a needle. Up to the first '%' or '*', the pattern and the text are read side by side, once. Only the part after that wildcard can be tried again at later positions in the text. The work is therefore the length of the head, plus the length of the remainder times the text size. A pattern without such a wildcard costs no more than its own length, and so does a literal prefix followed by a single closing '%'.

Both functions take the pattern as their first argument and the text as their second, so the measure has to read argv[0]. The wildcard character differs between them, so I give each its own enumerator, kLike and kGlob, next to a new kSearch. The table in bound_functions already assigns a measure to each function, so the choice belongs there and needs no comparison of names at call time. Bounded stores the measure as an int, so the new enumerators need no change to its declaration.

Raising kPageMaxFunctionWork would be the smaller change, but it is the wrong one. It would let through trim and json_patch calls that really are expensive, and it would only move the size at which two equal texts are refused. The limit is sound, and it is the count compared with it that is off. For the trim functions and json_patch I know of no equally simple tighter bound, so they keep the plain product.

An ESCAPE character complicates the LIKE measure, since an escaped '%' is an ordinary character. I do not parse escapes. Treating the first '%' as a wildcard even when it is escaped puts more of the pattern into the multiplied remainder, so the estimate can only be too high. In the worst case such a call is refused as it is today, and the measure stays simple enough to check by eye.

Reading the pattern needs some care, because the same sqlite3_value is later bound to the private statement. Calling sqlite3_value_text on a blob can turn the value into text before the engine's own function receives it, and some SQLite builds treat blobs in LIKE specially. For a blob pattern I keep the plain product and leave the bytes unread. Patterns longer than kPageMaxLikePattern also keep the product, since the engine rejects them anyway and I do not want to alter which error the caller sees. A NULL pattern gives no text pointer, so it falls back to the product as well, and that product is zero.

None of the new measures should refuse a call that passes today. For a nonempty needle, the number of positions is at most the text size, so the search measure never exceeds the product. With a nonempty text, the pattern measure replaces at least one multiplied byte by a single comparison, so it does not exceed the product either. With an empty text it is at most the pattern length, which is limited to 10000 on that path and lies far below the bound. Overflow is no concern, because every result is at most about the product, which the existing comment already says fits.

Expensive calls must still be stopped. A text of 4,000,000 bytes and a needle of 2,000,000 bytes give 2,000,001 positions and about 4 * 10^12 pairs, well past the bound. A pattern made of '%' and 8999 literal bytes, matched against 9000 bytes of text, gives 80,991,000 and is refused too. The message and the error code stay as they are, because they report the two input sizes and not the computed work.

The check for the time limit in front of the measurement does not change, and neither does the branch for kFormat. The condition in call_bounded only has to admit every measure except kFormat, and a small function picks the calculation. A caller therefore notices one difference: some calls to instr, replace, LIKE and GLOB that fail today return the engine's answer.

Tests should pin down both sides of the bound. Equal 9000-byte texts should give 1 from instr and a match from LIKE and GLOB when they contain no wildcard, and a 9000-byte prefix followed by '%' should match as well. The '%' pattern with 8999 literal bytes and the search with a needle half as long as a large text should still be refused. A trim with two 9000-byte inputs should also still be refused, which shows that the plain product remains in force there.

@@ -173,11 +173,40 @@
 // How a bounded function measures its inputs before the engine's own runs.
 enum Measure : int {
     kProduct,  // the byte sizes of its first two arguments, multiplied
+    kSearch,   // text, needle: the needle at every place where it still fits
+    kLike,     // pattern, text: what follows the first '%', along the text
+    kGlob,     // pattern, text: what follows the first '*', along the text
     kFormat,   // printf: widths and precisions, written or taken from '*'
 };
 
 std::int64_t bytes_of(sqlite3_value* v) {
     return sqlite3_value_type(v) == SQLITE_NULL ? 0 : sqlite3_value_bytes(v);
+}
+
+// The byte pairs a search compares at most: the needle is tried only where
+// it still fits, so one as long as the text is tried once, a longer one
+// never.
+std::int64_t search_work(std::int64_t text_bytes, std::int64_t needle_bytes) {
+    if (needle_bytes > text_bytes) return 0;
+    return (text_bytes - needle_bytes + 1) * needle_bytes;
+}
+
+// The byte pairs a pattern match compares at most. Up to the first `any`
+// ('%' or '*') pattern and text are read side by side, once; only what
+// follows it is tried again along the text. An escaped `any` is taken for a
+// wildcard, which can only overstate the work.
+std::int64_t pattern_work(sqlite3_value* pattern, std::int64_t pattern_bytes, std::int64_t text_bytes, char any) {
+    // Reading a blob as text could make it text for the engine's function
+    // too, and a pattern past the limit is the engine's to refuse: both are
+    // measured by size alone.
+    const unsigned char* p = nullptr;
+    if (sqlite3_value_type(pattern) != SQLITE_BLOB && pattern_bytes <= kPageMaxLikePattern)
+        p = sqlite3_value_text(pattern);
+    if (!p) return pattern_bytes * text_bytes;
+    const void* first = std::memchr(p, any, static_cast<std::size_t>(pattern_bytes));
+    if (!first) return pattern_bytes;
+    std::int64_t head = static_cast<const unsigned char*>(first) - p;
+    return head + (pattern_bytes - head - 1) * text_bytes;
 }
 
 // The first width or precision of a printf format past the value limit, if
@@ -211,6 +240,17 @@
     return std::nullopt;
 }
 
+// The byte pairs one call compares at most; `a` and `c` are the byte sizes
+// of its first two arguments.
+std::int64_t function_work(int measure, sqlite3_value** argv, std::int64_t a, std::int64_t c) {
+    switch (measure) {
+        case kSearch: return search_work(a, c);
+        case kLike: return pattern_work(argv[0], a, c, '%');
+        case kGlob: return pattern_work(argv[0], a, c, '*');
+        default: return a * c;
+    }
+}
+
 // Often enough that a step building large values cannot outrun the memory
 // bound by much (at most this many values of kPageMaxValueBytes), nor the
 // time bound by more than this many linear passes over such a value.
@@ -242,8 +282,8 @@
         int argc;
         Measure measure;
     } kBounded[] = {
-        {"instr", 2, kProduct},      {"replace", 3, kProduct},    {"like", 2, kProduct},
-        {"like", 3, kProduct},       {"glob", 2, kProduct},       {"trim", 2, kProduct},
+        {"instr", 2, kSearch},       {"replace", 3, kSearch},     {"like", 2, kLike},
+        {"like", 3, kLike},          {"glob", 2, kGlob},          {"trim", 2, kProduct},
         {"ltrim", 2, kProduct},      {"rtrim", 2, kProduct},      {"json_patch", 2, kProduct},
         {"printf", -1, kFormat},     {"format", -1, kFormat},
     };
@@ -278,10 +318,11 @@
     // The progress handler is not called inside a function: a row of many
     // calls is stopped here.
     if (g.scope_ && g.scope_->past_deadline()) return fail("interrupted", SQLITE_INTERRUPT);
-    if (b->measure == kProduct && argc >= 2) {
+    if (b->measure != kFormat && argc >= 2) {
         std::int64_t a = bytes_of(argv[0]), c = bytes_of(argv[1]);
-        // Both are at most SQLITE_LIMIT_LENGTH: the product fits.
-        if (a * c > kPageMaxFunctionWork)
+        // Both are at most SQLITE_LIMIT_LENGTH: the product fits, and no
+        // other measure goes further than it by more than a pattern's length.
+        if (function_work(b->measure, argv, a, c) > kPageMaxFunctionWork)
             return fail(std::string(b->name) + "() refused: inputs of " + std::to_string(a) + " and " +
                             std::to_string(c) + " bytes are too large to compare in one call",
                         SQLITE_TOOBIG);
